Utf8ToUtf16 replaces malformed bytes, and Utf16ToCp1252 writes question marks for characters that Windows-1252 cannot hold, without leaving any trace. When a damaged name turns up later, nothing says which conversion damaged it or where in the text.

When Utf8ToUtf16 replaces bytes, or Utf16ToCp1252 does so for a caller that did not ask for `allFit`, a short line on stderr should name the conversion, how much was replaced and the offset of the first loss. It must not print the text, and the number of lines per run must be bounded. Converted results and `allFit` stay as they are.

Utf8ToUtf16 pushes kReplacement and moves on by one byte whenever decodeUtf8 returns 0, and at the end it simply returns the string. Utf16ToCp1252 does keep track of loss in `fit`, but it hands that over only if the caller passed `allFit`. The replacement itself is right, since these functions are meant never to fail. The trouble is that the evidence is gone afterwards: a U+FFFD or a question mark in a name does not say which conversion put it there, nor where in the source text the damage began.

The signatures have to stay as they are, because callers all over the program use them, and the narrow-to-wide conversion has no parameter through which to report a loss. That leaves a side channel. Nothing in the lines I am working on uses a logging facility, so I take stderr through std::fprintf, which is in the standard library and can be called from several threads. Stdout stays untouched, so a tool that prints its results there is not disturbed. A small helper, reportLoss, formats the line for both functions, so the wording cannot drift apart.

What the line contains matters. Paths and user-typed names go through these functions, so I print no part of the text. The name of the conversion, the number of replaced elements, the size of the input and the offset of the first loss are enough to find the place in a file or to recognise a wrong encoding. The unit is spelled out, because Utf8ToUtf16 counts bytes while Utf16ToCp1252 counts UTF-16 units, and a bare number would be ambiguous.

Take the two bytes E2 82, a three-byte sequence cut short. Today the result is two U+FFFD and silence. Afterwards the result is the same two units, and stderr gets "Utf8ToUtf16: replaced 2 of 2 bytes, first at offset 0". Counting happens in the branch where the length is 0, so a properly encoded U+FFFD in the input is decoded as a character and is not counted as a loss. That would not hold if I searched the finished string for kReplacement instead.

For Utf16ToCp1252, the input u"a\u4e00" gives "a?" now and will still give it. Without `allFit`, the new line reads "Utf16ToCp1252: replaced 1 of 2 UTF-16 units, first at offset 1". With `allFit`, the flag becomes false and nothing is printed, since that caller has already been told and can decide for itself what to say. A counter takes over the role of `fit`, and `allFit` is true exactly when the counter is zero. The loop appends one byte per unit, so out.size() before the push is the offset of the current unit, and no separate index is needed. A surrogate pair counts as two units, which agrees with the two question marks it produces.

A damaged file may contain thousands of bad strings, and a fuzz run feeds malformed input on purpose, so output without a limit would be worse than none. I allow 20 lines per run, and the twentieth says that further reports are suppressed. The counter is a std::atomic with relaxed ordering, because it only hands out numbers and guards no other data. A plain load comes before fetch_add, so that the counter stops rising once the limit is reached and cannot eventually wrap round. Threads that race past the load are still stopped by the check on the index they receive.

I leave the UTF-16 to UTF-8 forms alone. The comment at the top of the file says that both run the same per-character walk, and the form that writes into a buffer is intended for the audio thread, where writing to a stream has no place. That comment also claims that the functions share nothing but constant tables. This stops being true once they share a counter, so the sentence has to mention it.

Tests should pin that the returned strings and `allFit` are unchanged for clean and damaged input. If a test captures stderr, it should check that clean input prints nothing, that E2 82 yields the line above, and that passing `allFit` keeps Utf16ToCp1252 quiet. Such a test has to bear in mind that the limit covers the whole process, so cases that ran earlier in the same binary may already have used up some of the 20 lines.

@@ -2,18 +2,38 @@
  * Converts text between UTF-16, UTF-8 and Windows-1252, replacing what cannot be converted rather
  * than failing. Both UTF-16 to UTF-8 forms run the same per-character walk and differ only in what
  * they do with the bytes it emits, so their output agrees wherever the text fits. The functions
- * share nothing but constant tables.
+ * share nothing but constant tables and the count of loss reports written to stderr.
  */
 #include "platform/text/TextCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace quillon::platform {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Loss reports written per run. A damaged file can hold thousands of bad names, and the first few
+// already tell what is wrong.
+constexpr int kMaxLossReports = 20;
+
+// Writes one line to stderr for a conversion that replaced part of its text. It gives counts and
+// offsets, never the text itself, which may be a path or a name the user typed.
+void reportLoss(const char* conversion, std::size_t replaced, const char* unit, std::size_t first,
+                std::size_t size) {
+  static std::atomic<int> written{0};
+  // The plain load keeps the counter from climbing without end once the limit is reached.
+  if (written.load(std::memory_order_relaxed) >= kMaxLossReports) return;
+  const int index = written.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxLossReports) return;
+  std::fprintf(stderr, "%s: replaced %zu of %zu %s, first at offset %zu%s\n", conversion, replaced,
+               size, unit, first,
+               index + 1 == kMaxLossReports ? "; further reports are suppressed" : "");
+}
 
 // Windows-1252 bytes 0x80..0x9F; the five holes map to themselves as the system's converter does.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -121,10 +141,14 @@
   std::u16string out;
   // Enough for any input: a byte yields at most one unit, and a four-byte sequence yields two.
   out.reserve(text.size());
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // offset of the first replaced byte
   for (std::size_t i = 0; i < text.size();) {
     char32_t cp = 0;
     const std::size_t len = decodeUtf8(text, i, cp);
     if (len == 0) {
+      // Counted here, not by looking for U+FFFD in the result, which the text may hold itself.
+      if (replaced++ == 0) first = i;
       out.push_back(kReplacement);
       // Only one byte is skipped, so a valid character right after a bad lead byte is still
       // decoded. A cut-off E2 82 gives two replacements.
@@ -134,6 +158,7 @@
       i += len;
     }
   }
+  if (replaced > 0) reportLoss("Utf8ToUtf16", replaced, "bytes", first, text.size());
   return out;
 }
 
@@ -174,7 +199,8 @@
 std::string Utf16ToCp1252(std::u16string_view text, bool* allFit) {
   std::string out;
   out.reserve(text.size());
-  bool fit = true;
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // offset of the first replaced unit
   // Goes by UTF-16 units, not code points, so a surrogate pair becomes two question marks.
   for (const char16_t c : text) {
     if (c < 0x80 || (c >= 0xA0 && c < 0x100)) {
@@ -192,10 +218,16 @@
         break;
       }
     }
-    fit = fit && found;
+    // One byte goes out per unit, so out.size() is the offset of the unit in hand.
+    if (!found && replaced++ == 0) first = out.size();
     out.push_back(mapped);
   }
-  if (allFit) *allFit = fit;
+  // A caller that passes `allFit` learns of the loss from it; only the others need a report.
+  if (allFit) {
+    *allFit = replaced == 0;
+  } else if (replaced > 0) {
+    reportLoss("Utf16ToCp1252", replaced, "UTF-16 units", first, text.size());
+  }
   return out;
 }
 
